SetWindow returns 0 even when the camera takes only some of the register writes or when frame memory cannot be set up, so the camera layer carries on with a window the device does not hold. Make it return 1 in those cases and keep the window change pending, so that a repeated call waits for the sensor to settle again. With no camera answering, the result must stay 0. Likewise, a mirror setting whose write fails should not remain recorded, and a failed clock mode read should leave the caller's value alone.

SetWindow checks its arguments and then runs a sequence of register writes: the resolution, four bytes of transfer length, four window registers and finally the exposure. Today it ORs the results of the five resolution and window writes into `reached`, and it uses `reached` only to decide whether to wait `kWindowChangeSettleMs`. The results of the four FPGA writes, of SetFrameGeometry and of SetExposureLines are dropped. Once the arguments pass the checks and no streaming thread is live, the function always ends in `return 0`.

That 0 has a meaning to callers. The declaration promises 0 when the window is applied, and the camera layer compares the result with 0 to decide whether the new format took effect. A sequence that stops halfway therefore looks like success, and the mismatch only appears later, when frames are transferred, far from its cause.

A concrete case is a change from the full 1280x1024 window to 640x480 with subsample 1. The image is then 320 by 240 pixels, and the transfer length is 76800, or 0x00012C00. The previous length is 1310720, or 0x00140000. If the write of the second byte, 0x2C, fails and the other nine writes succeed, the FPGA holds 0x00010000, which is 65536 pixels, while the host expects 76800. The present code waits 800 ms, clears `windowChanged_` and returns 0. With the new code the same failure still waits 800 ms, but it leaves `windowChanged_` at 1 and returns 1.

I cannot simply treat any failed write as an error. The class is meant to work with no camera attached: its constructor completes whether or not one answers, and the present comment says outright that the result is 0 even when no sensor write reached a camera. So two situations have to be told apart. When every write fails, nobody is listening, and that stays acceptable. When some writes succeed and some fail, a camera is there and now holds a mixture of old and new values.

A single OR-ed flag cannot express that difference, so I use a small file-local class, `WriteSequence`, which counts the writes that reached the camera and those that failed. Its `partial()` is true only when both counts are nonzero, and `anyReached()` replaces the old flag. It belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

All ten writes go into the count, including the transfer length bytes and the exposure. A wrong transfer length is at least as harmful as a wrong row count. The exposure is rewritten as part of applying the window, so its failure also means the sequence is incomplete. The cached exposure needs no extra care, since SetExposureLines stores the value only after the sensor accepts it.

SetFrameGeometry is the other source of failure. It returns a status, and the status codes include one for running out of memory; the frame buffers are allocated once per geometry. I keep that status and report it at the end instead of returning on the spot. The resolution register has already been written at that point, so an early return would leave the sensor with the new resolution and the old window. Letting the remaining writes go out in their present order keeps the camera side complete, and the caller still gets 1. This check does not depend on a camera, so a memory failure is reported without one as well.

I considered putting the previous window back after a failure. That means more writes to a camera that has just failed to take some, and those can fail too, which leaves a third mixture. A clear result and a repeatable call are simpler: a second SetWindow with the same arguments sends the whole sequence again.

Repeating the call exposes a subtler problem, which is the settling wait. `appliedWindow_` is already overwritten when the failure is noticed, so an identical second call finds no difference and does not set `windowChanged_` itself. If the flag had been cleared, the second call could finally move the sensor to its new window and then return without waiting. That is why the failure path returns before `windowChanged_ = 0`. The wait itself stays ahead of that return, because the sensor may already have taken part of the window. One small difference follows: the wait now also happens when only FPGA or exposure writes got through, which is already a failure case.

The constructor ends by clearing `windowChanged_` unconditionally, which would throw away a pending change left by SelectDevice. The member starts at 0, and SetWindow clears it itself both on success and when nothing answers. The assignment therefore only matters in the partial or out-of-memory case, where it would be wrong, so it goes.

SelectDevice ignores what SetWindow returns, and I leave that alone. Its documented results are 0, the bad camera number and the streaming status, and callers that open a camera rely on them. The pending change survives the selection, so the next SetWindow writes everything again and waits. A short comment at the call states this, because the ignored result would otherwise look like an oversight now that it carries more information.

The mirror setters have a related weakness. They store the flag first and return whatever WriteReadoutMode returns, so a failed write leaves the flag claiming a state the sensor never took. Both flags are written together, so the wrong one is sent later. Starting with both at 0, suppose SetMirrorH(1) fails and SetMirrorV(1) then succeeds: by the register map the mode is 0x0E01, with both directions reversed, although the caller was told that the horizontal mirror had failed. With the earlier value restored after the failure, the second call sends 0x0E81 and reverses only the rows. The flag has to be set before the write because WriteReadoutMode takes its values from the members, so restoring it is simpler than delaying the assignment.

ReadClockMode passes the caller's variable straight to the register read and then turns 3 into 2 whether or not the read succeeded. If the caller's variable holds 3 and a failed read leaves it untouched, it comes back as 2 along with a result of 0. Reading into a local and assigning only on success avoids that. A successful read of 3 still yields 2, and the camera layer already checks the result before using the mode.

Tests should use a transport that refuses one chosen write. For SetWindow I would pin down the result 1 for a refused transfer length byte, a refused window register and a refused exposure, the result 0 when every write is refused, and, through the counting clock, a second 800 ms wait when the same window is set again after a partial failure. For the mirrors, MirrorH should keep its earlier value after a failed write. For the clock mode, a variable preset to 3 should still be 3 after a failed read.

@@ -4,8 +4,10 @@
  * vertical mirror and trigger mode after each selection. SetWindow checks a window and then writes
  * the sensor's resolution, the frame geometry, the four-byte transfer length in FPGA registers and
  * the sensor's window registers, and then rewrites the exposure. Gain and exposure are cached only
- * after the sensor accepts them. The two mirror flags are always written together through
- * WriteReadoutMode.
+ * after the sensor accepts them, and a mirror flag whose write fails gets its earlier value back.
+ * The two mirror flags are always written together through WriteReadoutMode. SetWindow returns 1
+ * for a window that the camera took only in part or that got no frame memory; when no camera
+ * answers at all, the missing writes are no error.
  */
 #include "device/CPelnikR5MLXSdk.h"
 
@@ -17,6 +19,26 @@
 
 using platform::kWindowOrigin;
 constexpr int kRingBuffers = 4;
+
+// Counts the results of register writes that belong together. When none of them reaches the
+// camera, no camera answers, which this layer accepts. When some do and others do not, the camera
+// holds a mixture of old and new values.
+class WriteSequence {
+ public:
+  // `result` is what one register write returned: 1 or 0.
+  void add(int result) {
+    if (result)
+      ++reached_;
+    else
+      ++failed_;
+  }
+  bool anyReached() const { return reached_ != 0; }
+  bool partial() const { return reached_ != 0 && failed_ != 0; }
+
+ private:
+  int reached_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -29,9 +51,8 @@
   // both stay 0.
   SetGlobalGain(512);
   SetExposureLines(64);
-  // No pending window change is left behind by the construction sequence, whichever of its steps
-  // returned early.
-  windowChanged_ = 0;
+  // windowChanged_ is not cleared here: if the camera took the full window only in part, the next
+  // SetWindow still has to wait for the sensor to settle.
 }
 
 std::unique_ptr<CPelnikR5MLXSdk> CPelnikR5MLXSdk::Create() {
@@ -58,6 +79,8 @@
   // ResetDefaults has already run when an out-of-range n is refused here.
   if (const int status = SetDevicePath(n); status != kStatusOk) return status;
   SetPixelWidth(0);
+  // A window that could not be applied completely does not refuse the selection. The change stays
+  // pending, and the next SetWindow writes all window registers again.
   SetWindow(0, 0, kSensorWidth, kSensorHeight, 0);
   SetMirrorV(0);
   SetTriggerMode(0);
@@ -82,34 +105,39 @@
   // Example: 640x480 with subsample 1 gives a geometry of 320 columns by 240 rows in 4 ring
   // buffers. The sensor registers below still get 640 and 480.
   const int factor = subsample ? 2 : 1;
-  int reached =
+  WriteSequence writes;
+  writes.add(
       WriteSensorRegister(sensor_reg::kResolution,
-                          subsample ? sensor_reg::kSubsampledBy2 : sensor_reg::kFullResolution);
+                          subsample ? sensor_reg::kSubsampledBy2 : sensor_reg::kFullResolution));
   appliedWindow_ = SensorWindow{x, y, width, height};
-  SetFrameGeometry(width / factor, 0, width / factor, height / factor, 0, height / factor,
-                   kRingBuffers);
+  // Frame memory can run out here. The remaining registers are written all the same, so that the
+  // sensor is not left with the new resolution and the old window; the failure is reported below.
+  const int geometryStatus = SetFrameGeometry(width / factor, 0, width / factor, height / factor, 0,
+                                              height / factor, kRingBuffers);
   // This is read only after SetFrameGeometry, so the FPGA gets the length that stands for the new
   // geometry.
   const std::uint32_t length = TransferLength();
   // The least significant byte comes first. A length of 0x00012C00 puts 0x00, 0x2C, 0x01, 0x00
   // into kTransferLength0 to kTransferLength0+3.
   for (int byte = 0; byte < 4; ++byte)
-    WriteFpgaRegister(static_cast<std::uint8_t>(fpga_reg::kTransferLength0 + byte),
-                      static_cast<std::uint8_t>(length >> (8 * byte)));
-  // Sensor coordinates are offset by kWindowOrigin; the `reached` result is 1 if any one of these
-  // writes reached a sensor.
-  reached |= WriteSensorRegister(sensor_reg::kFirstRow, y + kWindowOrigin);
-  reached |= WriteSensorRegister(sensor_reg::kRowCount, height);
-  reached |= WriteSensorRegister(sensor_reg::kFirstColumn, x + kWindowOrigin);
-  reached |= WriteSensorRegister(sensor_reg::kColumnCount, width);
+    writes.add(WriteFpgaRegister(static_cast<std::uint8_t>(fpga_reg::kTransferLength0 + byte),
+                                 static_cast<std::uint8_t>(length >> (8 * byte))));
+  // Sensor coordinates are offset by kWindowOrigin.
+  writes.add(WriteSensorRegister(sensor_reg::kFirstRow, y + kWindowOrigin));
+  writes.add(WriteSensorRegister(sensor_reg::kRowCount, height));
+  writes.add(WriteSensorRegister(sensor_reg::kFirstColumn, x + kWindowOrigin));
+  writes.add(WriteSensorRegister(sensor_reg::kColumnCount, width));
   // The cached exposure is rewritten after the window change; if the write fails, the cache keeps
   // its old value.
-  SetExposureLines(exposureLines_);
-  // The wait lets the sensor settle on its new window; when no write
-  // reached a sensor (no camera) there is nothing to wait for.
-  if (windowChanged_ && reached) wait(kWindowChangeSettleMs);
+  writes.add(SetExposureLines(exposureLines_));
+  // The wait lets the sensor settle on its new window, also when it took only a part of it; when
+  // no write reached a camera there is nothing to wait for.
+  if (windowChanged_ && writes.anyReached()) wait(kWindowChangeSettleMs);
+  // windowChanged_ stays set on failure: appliedWindow_ already holds the new window, so a repeated
+  // call would otherwise see no change and skip the wait.
+  if (geometryStatus != kStatusOk || writes.partial()) return 1;
   windowChanged_ = 0;
-  // The result is 0 even when no sensor write reached a camera.
+  // The result is 0 even when no write at all reached a camera.
   return 0;
 }
 
@@ -126,13 +154,21 @@
 }
 
 int CPelnikR5MLXSdk::SetMirrorH(int on) {
+  const std::int32_t previous = mirrorH_;
   mirrorH_ = on != 0;
-  return WriteReadoutMode();
+  const int reached = WriteReadoutMode();
+  // A flag that the sensor did not take must not go out with the next SetMirrorV.
+  if (!reached) mirrorH_ = previous;
+  return reached;
 }
 
 int CPelnikR5MLXSdk::SetMirrorV(int on) {
+  const std::int32_t previous = mirrorV_;
   mirrorV_ = on != 0;
-  return WriteReadoutMode();
+  const int reached = WriteReadoutMode();
+  // As in SetMirrorH: the flag keeps the value that the sensor last took.
+  if (!reached) mirrorV_ = previous;
+  return reached;
 }
 
 int CPelnikR5MLXSdk::WriteReadoutMode() {
@@ -149,9 +185,12 @@
 }
 
 int CPelnikR5MLXSdk::ReadClockMode(std::uint8_t &mode) {
-  const int ok = ReadFpgaRegister(fpga_reg::kClockMode, mode);
+  std::uint8_t value = 0;
+  const int ok = ReadFpgaRegister(fpga_reg::kClockMode, value);
+  // After a failed read `mode` keeps what the caller had in it.
+  if (!ok) return ok;
   // A register value of 3 is reported as 2; the result is still the read's.
-  if (mode == 3) mode = 2;
+  mode = value == 3 ? 2 : value;
   return ok;
 }
 
